An AD channel's periodic source can only be a sine, square, triangle or sawtooth. Signals that a control lab meets all the time, the output of a rectifier and a wave with finite slopes and flat tops, are refused as unknown kinds. Please accept three more kinds by name: "halfwave" and "fullwave", a rectified sine whose frequency is that of the sine before rectification, and "trapezoid", which spends a quarter period each rising, high, falling and low. Amplitude, phase and offset should apply as they do for the present kinds, whose waves must stay unchanged. The refusal of an unknown kind should list the new names.

The kind of a source arrives in Inputs::source as a string. A chain of comparisons turns "sine", "square", "triangle" and "sawtooth" into the matching Source::Kind, lets "none" through with the default kind, and refuses everything else, including a null pointer. Source::at then computes the wave: the sine returns early through std::sin, and the other kinds go through a switch on kind, whose cases use p, the fraction of the period. A rectified sine or a trapezoid therefore has no way in, because neither the name nor the formula exists.

The present kinds cannot stand in for these waves. Rectification is not linear, so no choice of amplitude, phase and offset makes a sine lose or fold its negative half-cycles. A trapezoid is a clipped triangle, and nothing in Source::at clips. A channel also holds a single Source, so adding several waves together on one channel is not an option either.

The first design question is where the new kinds live. Source::Kind is declared in inputs.h with five enumerators, kNone to kSawtooth, so their values run from 0 to 4. The enum has no fixed underlying type, which means that its valid values are those that fit in three bits, 0 to 7. The values 5, 6 and 7 can therefore be held by the existing kind member without undefined behaviour, and three constants in the anonymous namespace can name them. I prefer this to changing the header, because the struct keeps its layout and its other users do not have to change. The cost is that the range is then full, so a further kind would need a proper change to the enum, and the comment on the constants should say where the limit comes from.

The constants have one practical consequence in Source::at. GCC warns about a case label that is not an enumerator when the switch is on an enum, even if there is a default. Switching on static_cast<int>(kind) avoids that warning, and the existing labels still work because unscoped enumerators convert to int. The conversion changes no result for square, triangle or sawtooth.

The two rectified waves belong with the sine, not in the switch. They need the same argument, 2 * kPi * frequency * s + phase, and only differ in what they do with the sine's value. So the early return covers all three kinds, and a small helper, rectified, gives the positive part for halfwave, the absolute value for fullwave and the value itself for a plain sine. The sine's formula stays offset plus amplitude times std::sin of the same expression.

The meaning of frequency needs a decision for fullwave. The absolute value of a sine repeats every half period, so the output repeats at twice the given frequency. I keep frequency as that of the sine before rectification, because this is how one describes a rectifier on a 50 Hz supply, and because switching a channel between sine, halfwave and fullwave then keeps the zero crossings in place. The range also differs from the present kinds: the rectified waves run from 0 to 1 before scaling, so offset is the bottom of the wave for a positive amplitude and not its middle. A negative amplitude gives the negative half-cycles, which is what a reversed diode does.

For the trapezoid I follow the phase convention of the triangle and the sawtooth, which both start a period at -1 and rise. The wave climbs as 8 * p - 1 until p is 0.25, stays at 1 until 0.5, falls as 5 - 8 * p until 0.75, and stays at -1 for the rest. The pieces meet at each corner: 8 * 0.25 - 1 is 1, 5 - 8 * 0.5 is 1, and 5 - 8 * 0.75 is -1. Rounding can make p exactly 1 when cycles is a tiny negative number, and this is harmless, because the last piece gives -1, the same value as at p equal to 0.

On the parsing side, the chain would grow to eight branches, each repeating the null check. A table of names and kinds with one lookup is shorter, and it puts each name beside its constant. The lookup returns a null pointer for a null or unknown name, so both are still refused at the same point, before amplitude, phase and offset are checked for being finite. The entry for "none" maps to Source::kNone, which is what the default member value gives today.

A concrete case shows the effect. Take "fullwave" with amplitude 2, frequency 50, phase 0 and offset 0. Today it is refused with "kind is sine, square, triangle, sawtooth or none". With the new kind, 15 ms after the start the argument is 1.5 pi, the sine is -1, and the source gives 2 volts. A plain sine with the same numbers gives -2 there, before and after, and "halfwave" gives 0.

For "trapezoid" with amplitude 2, frequency 1, phase 0 and offset 1, the present code refuses in the same way. Afterwards, 0.125 s after the start p is 0.125, the wave is 0 and the source gives 1 volt. At 0.3 s it is on the flat top and gives 3 volts, at 0.625 s it is back at 1 volt on the way down, and at 0.9 s it gives -1 volt.

Callers notice two things: three names that were refused are now accepted, and the refusal text is longer. I keep the text's beginning, up to "sawtooth", and add the new names before "none". The call from kxsim.cpp passes the kind string and the numbers on to Inputs::source, so it needs no change. The description of signals in sim/README.md probably lists the kinds and should gain these three names separately; that still has to be checked.

A test should pin the values above with a small tolerance for the rectified waves, since they depend on std::sin and kPi is rounded. The trapezoid is worth checking in the middle of both slopes and on both flats, and once with a negative phase, to cover the wrap through std::floor. Further cases should show that the four present waves give their present values, that "none" still clears a source, and that a null or misspelt kind is still refused.

@@ -9,6 +9,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
+
+// Kinds of source beyond Source::Kind's enumerators. Those run from 0 to 4,
+// so the enumeration holds any value from 0 to 7, and these fill it up.
+constexpr Source::Kind kHalfwave = static_cast<Source::Kind>(5);
+constexpr Source::Kind kFullwave = static_cast<Source::Kind>(6);
+constexpr Source::Kind kTrapezoid = static_cast<Source::Kind>(7);
 
 // splitmix64's finaliser: every bit of z stirred into every bit out.
 uint64_t mix(uint64_t z) {
@@ -20,6 +26,23 @@
 // Uniform in (-1, 1), from the top 52 bits: exact.
 double uniform(uint64_t z) {
     return (static_cast<double>(z >> 12) + 0.5) * 0x1p-51 - 1.0;
+}
+
+// What a source of that kind makes of a sine's value: its positive part for
+// halfwave, its absolute value for fullwave, the value itself for a sine.
+double rectified(Source::Kind kind, double sine) {
+    if (kind == kHalfwave) return sine > 0 ? sine : 0;
+    if (kind == kFullwave) return std::fabs(sine);
+    return sine;
+}
+
+// The trapezoid at the fraction p of its period: a quarter each rising from
+// -1 to 1, high, falling and low.
+double trapezoid(double p) {
+    if (p < 0.25) return 8 * p - 1;
+    if (p < 0.5) return 1;
+    if (p < 0.75) return 5 - 8 * p;
+    return -1;
 }
 
 // ln x for x in (0, 1], from arithmetic alone: the C library's log may
@@ -46,6 +69,30 @@
 }
 
 bool named(const char* s, const char* name) { return std::strcmp(s, name) == 0; }
+
+// The kinds of source by the names that Inputs::source takes.
+struct KindName {
+    const char* name;
+    Source::Kind kind;
+};
+constexpr KindName kKinds[] = {
+    {"sine", Source::kSine},
+    {"square", Source::kSquare},
+    {"triangle", Source::kTriangle},
+    {"sawtooth", Source::kSawtooth},
+    {"halfwave", kHalfwave},
+    {"fullwave", kFullwave},
+    {"trapezoid", kTrapezoid},
+    {"none", Source::kNone},
+};
+
+// The kind of that name, or null; null too for no name.
+const KindName* findKind(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const KindName& k : kKinds)
+        if (named(name, k.name)) return &k;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,12 +113,18 @@
 
 double Source::at(int64_t t) const {
     const double s = static_cast<double>(t - start) * 1e-9;
-    if (kind == kSine) return offset + amplitude * std::sin(2 * kPi * frequency * s + phase);
+    // The frequency of a rectified sine is that of the sine before it.
+    if (kind == kSine || kind == kHalfwave || kind == kFullwave) {
+        const double sine = std::sin(2 * kPi * frequency * s + phase);
+        return offset + amplitude * rectified(kind, sine);
+    }
     // The fraction of the period at s, 0 at the phase's start of a period.
     const double cycles = frequency * s + phase / (2 * kPi);
     const double p = cycles - std::floor(cycles);
     double wave = 0;
-    switch (kind) {
+    // As an int, since kTrapezoid is no enumerator of Kind.
+    switch (static_cast<int>(kind)) {
+        case kTrapezoid: wave = trapezoid(p); break;
         case kSquare: wave = p < 0.5 ? 1 : -1; break;
         case kTriangle: wave = p < 0.5 ? 4 * p - 1 : 3 - 4 * p; break;
         case kSawtooth: wave = 2 * p - 1; break;
@@ -146,16 +199,10 @@
                            double phase, double offset, int64_t t) {
     if (ad < 0 || ad >= kAdChannels) return "channel is from 0 to 15";
     Source s;
-    if (kind != nullptr && named(kind, "sine"))
-        s.kind = Source::kSine;
-    else if (kind != nullptr && named(kind, "square"))
-        s.kind = Source::kSquare;
-    else if (kind != nullptr && named(kind, "triangle"))
-        s.kind = Source::kTriangle;
-    else if (kind != nullptr && named(kind, "sawtooth"))
-        s.kind = Source::kSawtooth;
-    else if (kind == nullptr || !named(kind, "none"))
-        return "kind is sine, square, triangle, sawtooth or none";
+    const KindName* known = findKind(kind);
+    if (known == nullptr)
+        return "kind is sine, square, triangle, sawtooth, halfwave, fullwave, trapezoid or none";
+    s.kind = known->kind;
     if (!std::isfinite(amplitude) || !std::isfinite(phase) || !std::isfinite(offset))
         return "amplitude, phase and offset are finite numbers";
     if (!(frequency >= 0 && std::isfinite(frequency)))
